When a side hand lies open, a suit row of seven or eight cards runs past the right edge of that hand's card area, so an area redraw can leave its last card incomplete. Long rows should end inside the area. Rows that already fit must keep their present spacing.

AddSideHand places an open card at the hand's left constant plus kSideOpenStep times k, where k is the card's number within its suit. The step is the same however many cards the suit has, and nothing compares the end of the row with the rectangle that CardAreaRect gives for the seat. In hand A the first card lies at 52, the step is 15, a card is 85 wide and the area ends at 224. The eighth card of a suit therefore lies at 157 and reaches 242, which is 18 pixels too far. The seventh reaches 227, also outside. The screen code takes CardAreaRect and LayoutArea together when it redraws one area, so the overhang is probably cut off or left stale there.

I keep the first card where it is and shrink only the gaps after it, and only when the row would not fit. Widening the rectangle would affect everything else that relies on CardAreaRect, and a smaller kSideOpenStep would squeeze ordinary hands for the sake of rare ones. Shifting a long row to the left would break its alignment with the rows of the other suits. Taking the right edge from CardAreaRect also avoids a second copy of that limit.

With eight cards in hand A there are seven gaps and 87 pixels of room, so the step becomes 12. The last card then lies at 136 and ends at 221. With six cards the five gaps need 75 pixels, so the step stays 15 and the last card still lies at 127. Hand B starts at 608 and its area ends at 778, which leaves 85 pixels. Its eighth card moves from 713 to 692 and ends at 777.

A single card has no gaps, and the comparison then keeps the usual step, so there is no division by zero. The count takes the drawn cards of the suit straight from the deal. A flying card that is still in the hand is therefore counted, and the row does not change its spacing while that card is skipped. PictureX should follow X, and the hit map probably takes its positions from the same layout, but I still have to check both. A test should pin rows of six, seven and eight cards for both seats: the first card's position, the spacing, and a last card that ends within CardAreaRect.

@@ -86,6 +86,20 @@
   return walk((kScreenWidth - width) / 2 - 20).first;
 }
 
+// The x of the k-th open card (from 1) in a side hand's suit row. The cards follow the first one at
+// the usual step, or closer together when the row would pass the right edge of the hand's area.
+// Hand A's first card lies at 52 and its area ends at 224, which leaves 224 - 85 - 52 = 87 for the
+// gaps: eight cards step 87 / 7 = 12. Hand B has 778 - 85 - 608 = 85.
+int OpenCardX(const TDealRecord& d, char seat, char suit, int k) {
+  const TCard* hand = d.Hands[SeatIndex(seat)];
+  const auto inRow = [suit](const TCard& c) { return Drawn(c) && c.Suit == suit; };
+  const int gaps = static_cast<int>(std::count_if(hand, hand + 12, inRow)) - 1;
+  const int first = (seat == 'A' ? kHandALeft : kHandBLeft) + kSideOpenStep;
+  const int room = CardAreaRect(seat).Right - kCardWidth - first;
+  const int step = gaps * kSideOpenStep > room ? room / gaps : kSideOpenStep;
+  return first + step * (k - 1);
+}
+
 void AddSideHand(std::vector<TPlacedCard>& out, const TCardTable& t, char seat, ECardDrawing drawing) {
   const TDealRecord& d = *t.Deal;
   const bool faceUp = SideHandFaceUp(t, seat, drawing);
@@ -105,7 +119,7 @@
     p.FaceUp = faceUp && known;
     p.Raise = 7;
     if (p.FaceUp) {
-      p.X = (seat == 'A' ? kHandALeft : kHandBLeft) + kSideOpenStep * k;
+      p.X = OpenCardX(d, seat, c.Suit, k);
       p.Y = kSideRowTop + kSideRowStep * row;
     } else {
       // Hand A fans rightwards and hand B leftwards. In the table drawing B's third card lies at
